The reading list can only be thinned out one entry at a time: each Delete or right click removes a single entry and asks its own question, which is tedious after a large drop of files. Let the user select several entries with Ctrl or Shift and remove them together after one question that states how many will go. Delete, or a right click on a selected entry, should do this. A right click on an entry outside the selection still concerns that entry alone, with today's wording. A click with Ctrl or Shift held should only select and no longer open the entry.

Removal works on exactly one entry today. In listKey, Delete passes m_list->currentItem() to removalConfirmed and then deletes the current item. In removeAt, a right press does the same with itemAt(viewportPos). The question is built from entry->text(0), so it can only name one entry. Someone who drops thirty files and wants twenty of them gone has to answer twenty questions, each with No as the default.

The cause is partly the view and partly the click handler. A QTreeWidget starts in single selection mode, so there is no way to mark several entries. The itemClicked handler emits entryChosen for any click on an item, whatever modifier is held. If I only switched to ExtendedSelection, every Ctrl click made to build up a selection would also open a file. The two have to change together: extended selection, and no entryChosen when Ctrl or Shift is down. That is a visible change for anyone who clicks with a modifier today, but it is the usual meaning of those clicks in a list. Plain clicks still emit the path from column 1, and so do Return and Space on the current entry.

For removal I want one rule for both the mouse and the keyboard: if the entry in question is selected, the whole selection goes with it; otherwise it goes alone. This keeps removeAt nearly as it is, and a right click outside the selection cannot take unrelated entries along. The alternative is for Delete to handle the selection while a right click always handles one entry, but then a right click on one of five highlighted rows would quietly do less than the highlight suggests.

Delete needs a little care in choosing its entry. With extended selection the current item can be unselected, for example after a Ctrl click that takes the last clicked row back out. Asking about that row would be the opposite of what the user meant. So Delete starts from the first selected entry and falls back to currentItem() only when nothing is selected. The entry is looked up again after the answer, in the same spirit as the comment in removeAt that the list may have changed while the question was up.

The question stays in removalConfirmed, so the title, icon, buttons and default answer are shared by both wordings. With one entry the text is the present one with the file name. With more than one it becomes "把选中的%1项从列表中删除吗" with the count filled in. The null check stays first, so a right click on empty space still asks nothing. The signature does not need to change either, because isSelected() on the entry and selectedItems() on the list are enough to work out the count.

There is a less obvious consequence of leaving single selection. In that mode Qt keeps one row selected when the current row is removed, and it prefers the row below. Extended selection gives no such help: the selection simply ends up empty, and the current row probably moves upwards instead. Repeated presses of Delete would then walk through the list in a different direction, with no highlight. I therefore restore the behaviour explicitly after deletion.

The successor's row follows from simple counting. I take the current entry's row before deletion and subtract one for each removed entry above it. After deletion, that row holds the first remaining entry below the old current one; if there is none, I clamp to the last row. Only top-level rows matter, since the entries are added directly to the tree. If other entries are still selected, or the current entry is not among those removed, I leave the current row and the selection alone.

Take entries a, b, c, d and e in rows 0 to 4, with b and d selected and d current. Under the present lines such a selection cannot exist; Delete on d asks about d alone and leaves b in place. Under the new lines there is one question, "把选中的2项从列表中删除吗", and Yes leaves a, c and e. The successor row is 3 minus 1, which is 2, so e becomes current and selected. If d and e are selected with e current, the computed row is 3, but only three rows remain, so it is clamped to 2 and c takes over.

Nothing changes for the panel that owns the list. It adds paths, reads them back and sets the heights, and none of that depends on the selection mode. The deletions go through the same QTreeWidgetItem destructor as before, so paths() reports whatever is left.

Tests should script the message port and check that two selected entries produce exactly one question containing the count, that Yes removes both and that No removes neither. They should also cover a right click outside the selection, which should use the old text and remove one entry, and a Ctrl click, which should emit no entryChosen. A last case should delete a middle entry on its own and check that the one below it becomes current and selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the reading-list group box with a two-column tree (name, full path) and a bold open
  * command, then routes user input through one event filter installed on the frame, the tree and
- * the tree's viewport. A click, Return or Space on an entry emits entryChosen with the path held
- * in column 1. A drop that carries files emits filesDropped. A right click or Delete asks through
- * the message-box port before the entry is deleted. Mouse moves over the frame turn the open
+ * the tree's viewport. A plain click, Return or Space on an entry emits entryChosen with the path
+ * held in column 1; a Ctrl or Shift click only selects. A drop that carries files emits
+ * filesDropped. A right click or Delete asks through the message-box port before the entry, or the
+ * selection it belongs to, is deleted. Mouse moves over the frame turn the open
  * command black, and moves over the command itself turn it blue.
  */
 #include "shell/ReadingList.h"
@@ -17,6 +18,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -35,6 +37,32 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Deletes the entry, together with the whole selection when the entry is part of it. When the
+// current entry goes and nothing stays selected, the next entry below it, or else the last one,
+// becomes current and selected.
+void removeWithSelection(QTreeWidget* list, QTreeWidgetItem* entry)
+{
+    if (entry == nullptr)
+        return;
+    const QList<QTreeWidgetItem*> entries =
+        entry->isSelected() ? list->selectedItems() : QList<QTreeWidgetItem*>{entry};
+    const bool currentGoes = entries.contains(list->currentItem());
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    // Each entry removed above the current one moves its successor up a row.
+    int successorRow = currentRow;
+    for (QTreeWidgetItem* gone : entries) {
+        if (list->indexOfTopLevelItem(gone) < currentRow)
+            --successorRow;
+    }
+    qDeleteAll(entries);
+    if (!currentGoes || !list->selectedItems().isEmpty())
+        return;
+    successorRow = qMin(successorRow, list->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* successor = list->topLevelItem(successorRow))
+        list->setCurrentItem(successor, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -80,9 +108,12 @@
     // The tree's own drag and drop is off, but the viewport still accepts outside drops, which
     // viewportEvent handles.
     m_list->viewport()->setAcceptDrops(true);
+    // Ctrl and Shift clicks build a selection to remove in one go, so they choose no entry.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 1 holds the full path, so the signal carries the path, not the shown name.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item)
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (item && !(held & (Qt::ControlModifier | Qt::ShiftModifier)))
             Q_EMIT entryChosen(item->text(1));
     });
     // The filter on the tree sees key presses before the tree does; the filter on the viewport
@@ -138,7 +169,7 @@
     return false;
 }
 
-// The keyboard's click and right click on the current entry.
+// The keyboard's click on the current entry, and its right click on the selection.
 bool ReadingList::listKey(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -148,8 +179,13 @@
     // Delete is consumed even when the answer is No, so the tree never acts on it.
     if (key != Qt::Key_Delete)
         return false;
-    if (removalConfirmed(m_list->currentItem()))
-        delete m_list->currentItem();
+    // The current entry may have been taken out of the selection, so a selected one comes first.
+    const auto target = [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? m_list->currentItem() : selected.first();
+    };
+    if (removalConfirmed(target()))
+        removeWithSelection(m_list, target());
     return true;
 }
 
@@ -198,17 +234,20 @@
     if (!removalConfirmed(m_list->itemAt(viewportPos)))
         return;
     // The list may have changed while the question was up: take what is there now.
-    delete m_list->itemAt(viewportPos);
-}
-
-// The removal question for an entry; true when the user says Yes.
+    removeWithSelection(m_list, m_list->itemAt(viewportPos));
+}
+
+// The removal question for an entry, or for the whole selection when the entry is part of it; true
+// when the user says Yes.
 bool ReadingList::removalConfirmed(const QTreeWidgetItem* entry) const
 {
     // With no entry under the point, no question is asked.
     if (entry == nullptr)
         return false;
+    const auto count = entry->isSelected() ? m_list->selectedItems().size() : 1;
     MessageBoxPort::Request question;
-    question.text = tr("把%1项从列表中删除吗").arg(entry->text(0));
+    question.text = count > 1 ? tr("把选中的%1项从列表中删除吗").arg(count)
+                              : tr("把%1项从列表中删除吗").arg(entry->text(0));
     question.title = tr("提示");
     question.buttons = MessageBoxPort::Buttons::YesNo;
     question.icon = MessageBoxPort::Icon::Information;
